When the floor run of bench_scan is refused part way, the table still prints figures for it: a negative time per ticket, a negative ticket/floor ratio, and a processor time that covers only the tickets sent but is divided by the full count. The row does not say that the floor failed or why. A refused floor should show a dash in its columns, with a line under the row naming the ticket, the queue and the libcups message. The JSON line should carry the same reason and how many tickets went, and no partial processor time. Otherwise a broken comparison can pass for a measurement.

The floor is the yardstick of this bench, so a floor that did not finish must not look like one that did. Today `submitFloor` returns a bool, and `runOne` turns a false into a `floorSeconds` of -1.0 in the JSON object. The table code then treats that -1.0 as a duration: it passes it to `ms` and divides `tick` by it. Nothing in the row tests for the marker.

Take a run of 3500 tickets with a tick of 70 seconds, where the server refuses ticket 2000. The floor column gets 1000 * -1 / 3500, which prints as -0.29, and the ratio column prints -70.00. A reader can at least see that those two are odd, but has to guess what happened.

The processor column is worse, because its wrong value looks sensible. `floorCpuSeconds` is written whether or not the floor finished, so it holds the time spent on the 1999 tickets that went. If that is 0.7 seconds, the table divides it by 3500 and prints 0.20 ms per ticket, while the tickets really sent cost about 0.35 each. The scanner would be compared with a floor that is too cheap, with no warning in that column.

The reason for the refusal goes to stderr through `cupsLastErrorString()`, but it is not among the figures in the JSON object. The table is built from those objects, so it has nothing to show. Whether the stderr of a measuring process reaches the person reading the table still has to be checked. I do not want the report to depend on it either way, so the reason should travel with the other figures.

For the source of the information, the simplest honest answer from `submitFloor` is how many tickets it sent. The loop runs through the jobs in order and stops at the first refusal, so the count says whether all went and also identifies the ticket that did not: it is the one at that index in `jobs`. I considered keeping the bool and adding an output parameter for the message, but then both failure branches would have to build text. With a count, both branches are a plain `break`, and the counter rises only after `cupsFinishDocument` has succeeded. The cleanup of the destinations after the loop stays as it is.

In `runOne`, the floor is good when the count equals `tickets`, which is the size of the same list. Otherwise the message is composed there, from the count plus one, the total, the queue name and the libcups text. Indexing `jobs` with the count is safe in that branch, because a count that differs from the total can only be smaller. For the example above the message begins with "ticket 2000 of 3500" and goes on with the queue and what libcups said. The stderr line keeps its opening words and now carries this fuller text, which helps when one size is run directly.

The text has to be taken after the two clock readings, so that building it does not count towards the floor. `cupsLastErrorString()` is already read at that point today, after `submitFloor` has released its destinations, so I rely on nothing new there. The readings themselves are still taken immediately after the call.

In the JSON object, `floorSeconds` keeps its -1.0 marker, and `floorCpuSeconds` follows the same convention instead of giving a partial sum. Two keys are new: `floorTickets` and `floorError`, the latter an empty string when the floor finished. Existing keys keep their names, so anyone who reads the line by key still finds them. The one value that changes is the processor time of a failed floor.

In the table, a row checks once whether `floor` is negative and puts a dash in the floor time, the ratio and the floor half of the processor pair. The field widths stay, so the columns still line up. The tick half of that pair remains, because the tick was measured in full whatever happened afterwards. The reason goes on an indented line of its own under the row, in the same style as the existing note about tickets that were not all printed. The two notes are independent: a run can print every ticket in the tick and still have its floor refused, and then only the new one appears. The comment at the top of the program describes the output, so it should say what the dash means.

A check should pin down both sides. With a floor that finishes, the row must read as it does now, the count must equal the number of tickets, and the reason must be empty. With a queue that refuses jobs between the tick and the floor, which the private CUPS server of the tests can do through its `reject` call, the row must show dashes and no negative number. The line under it must name that queue and the first ticket meant for it, and the JSON must hold -1 for both floor times.

@@ -11,7 +11,8 @@
 // and per ticket beside the floor's and their ratio, statements per bill of each scan
 // (every statement the embedded engine ran, transaction statements included), the peak
 // resident memory of the tick and the load average at the tick and at the floor; each
-// size's raw figures follow as one JSON line.
+// size's raw figures follow as one JSON line. A floor the server refused part way has no
+// figures: a dash stands in its columns and the reason under the row.
 //
 // Run:  ./build/tests/bench/bench_scan [BILLS ...]      (default: 1000 10000)
 #include "FSDM.h"
@@ -99,40 +100,38 @@
 
 // A plain libcups program printing the same tickets: each queue looked up once (as the
 // scanner does in a scan), then per ticket the job made, its document started, written
-// and finished. True when all went.
-bool submitFloor(const QList<QPair<QString, QByteArray>>& jobs)
+// and finished. It stops at the first ticket refused; the number of tickets sent (all of
+// them when it equals the number of jobs, else the index of the one refused).
+int submitFloor(const QList<QPair<QString, QByteArray>>& jobs)
 {
     struct TQueue {
         cups_dest_t* Dest = nullptr;
         cups_dinfo_t* Info = nullptr;
     };
     QHash<QString, TQueue> queues;
-    bool ok = true;
+    int sent = 0;
     for (const auto& [queue, bytes] : jobs) {
         TQueue& q = queues[queue];
         if (!q.Dest) {
             q.Dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr);
-            if (!q.Dest || !(q.Info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, q.Dest))) {
-                ok = false;
+            if (!q.Dest || !(q.Info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, q.Dest)))
                 break;
-            }
         }
         int id = 0;
         if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, q.Dest, q.Info, &id, "floor", 0, nullptr) > IPP_STATUS_OK_CONFLICTING
             || id <= 0
             || cupsStartDocument(CUPS_HTTP_DEFAULT, q.Dest->name, id, "floor", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE
             || cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE
-            || cupsFinishDocument(CUPS_HTTP_DEFAULT, q.Dest->name) != IPP_STATUS_OK) {
-            ok = false;
+            || cupsFinishDocument(CUPS_HTTP_DEFAULT, q.Dest->name) != IPP_STATUS_OK)
             break;
-        }
+        ++sent;
     }
     for (const TQueue& q : std::as_const(queues)) {
         cupsFreeDestInfo(q.Info);
         if (q.Dest)
             cupsFreeDests(1, q.Dest);
     }
-    return ok;
+    return sent;
 }
 
 // The queue of each job the server took, in the order the jobs were made (their numbers
@@ -263,12 +262,19 @@
     const double floorCpuBefore = cpuSeconds();
     QElapsedTimer floor;
     floor.start();
-    const bool floorOk = submitFloor(jobs);
+    const int floorTickets = submitFloor(jobs);
     const double floorSeconds = floor.nsecsElapsed() / 1e9;
     const double floorCpu = cpuSeconds() - floorCpuBefore;
     // The floor's jobs are not waited for: the server goes away with them.
-    if (!floorOk)
-        std::fprintf(stderr, "the floor's job was refused: %s\n", cupsLastErrorString());
+    const bool floorOk = floorTickets == tickets;
+    QString floorError;
+    if (!floorOk) {
+        floorError = QStringLiteral("ticket %1 of %2, to %3: %4")
+                         .arg(floorTickets + 1)
+                         .arg(tickets)
+                         .arg(jobs[floorTickets].first, QString::fromUtf8(cupsLastErrorString()));
+        std::fprintf(stderr, "the floor's job was refused: %s\n", qPrintable(floorError));
+    }
 
     const QJsonObject out{{"bills", bills},
                           {"tickets", tickets},
@@ -279,7 +285,9 @@
                           {"tickSeconds", tickSeconds},
                           {"tickCpuSeconds", tickCpu},
                           {"floorSeconds", floorOk ? floorSeconds : -1.0},
-                          {"floorCpuSeconds", floorCpu},
+                          {"floorCpuSeconds", floorOk ? floorCpu : -1.0},
+                          {"floorTickets", floorTickets},
+                          {"floorError", floorError},
                           {"orderStatements", double(orderStatements)},
                           {"billStatements", double(statements - orderStatements)},
                           {"loadAtTick", loadAtTick},
@@ -343,16 +351,19 @@
     for (const QJsonObject& r : results) {
         const double bills = r["bills"].toDouble(), tickets = r["tickets"].toDouble();
         const double tick = r["tickSeconds"].toDouble(), floor = r["floorSeconds"].toDouble();
+        // A floor refused part way gives -1: no figure of it is shown.
+        const bool floorOk = floor >= 0;
+        const QString none = QStringLiteral("-");
         out << QString("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
                    .arg(int(bills), -7)
                    .arg(int(tickets), -8)
                    .arg(QString::number(tick, 'f', 1), -8)
                    .arg(ms(tick, bills), -8)
                    .arg(ms(tick, tickets), -10)
-                   .arg(ms(floor, tickets), -16)
-                   .arg(QString::number(tick / floor, 'f', 2), -13)
+                   .arg(floorOk ? ms(floor, tickets) : none, -16)
+                   .arg(floorOk ? QString::number(tick / floor, 'f', 2) : none, -13)
                    .arg(QString("%1, %2").arg(ms(r["tickCpuSeconds"].toDouble(), tickets),
-                                              ms(r["floorCpuSeconds"].toDouble(), tickets)),
+                                              floorOk ? ms(r["floorCpuSeconds"].toDouble(), tickets) : none),
                         -28)
                    .arg(QString("%1 (%2, %3)")
                             .arg(QString::number((r["orderStatements"].toDouble() + r["billStatements"].toDouble()) / bills, 'f', 2),
@@ -364,6 +375,8 @@
         if (r["tickets"] != r["expectedTickets"] || r["unsent"].toInt() != 0 || r["unbilled"].toInt() != 0
             || r["failures"].toInt() != 0)
             out << "    (not all printed: " << QJsonDocument(r).toJson(QJsonDocument::Compact) << ")\n";
+        if (!floorOk)
+            out << "    (no floor, refused at " << r["floorError"].toString() << ")\n";
     }
     if (results.size() >= 2) {
         const QJsonObject& a = results.first();
